Loading a plug-in says almost nothing when something is wrong. A function declaration without a valid name is dropped silently, a repeated name silently takes over from the earlier function, and a failed load gives only a number. Host::load should leave readable error lines with the host's other errors, echoed when echoErrors is on. They should cover those cases, plus a function count without a table, a module without a main routine, and declared functions left without an entry point after an otherwise successful load. Return codes, and which functions get loaded, must stay as they are.

Host::load walks the plug-in's function table and then runs the module's main routine, and the only thing it hands back is an integer. Several things can go wrong on the way without any trace. I want each of them to leave a line that a plug-in author can act on, without changing what load accepts or returns.

The loop is the clearest case. A declaration with a null name, or with a name that isValidName refuses, hits a bare continue. Suppose the table holds Foo, 2bad and Bar. Today Foo is stored with index 0 and Bar with index 2, load returns whatever main says, and nothing mentions 2bad. The author finds out only when a command that calls 2bad fails, far from the cause. With the new lines the same table gives the same two functions, and the error list gains "error 3010 at load: function at index 1: '2bad' is not a valid name, so it is skipped".

A repeated name is quieter still. functionIndex is keyed by the lower-case name and assigned without a look at what is there. If Foo sits at index 0 and foo at index 1, both are pushed to hs.functions, but the key "foo" ends up at the second one. The first can then no longer be found by name. The new lines look the key up before overwriting it and report NAME_IN_USE, which is 27: "error 27 at load: function at index 1: 'foo' is also the name of the function at index 0, which it replaces".

I considered skipping the second declaration or failing the load. Either would change which function a name reaches, or turn a load that succeeds today into a failure. Plug-ins that load now must go on loading, so the later declaration still wins and the line only says so. The same reasoning keeps the return code untouched in the skipped-name case.

The positions in these messages are the values of i, which is the number the plug-in knows a function by. The position in hs.functions would be misleading, because it drifts once an entry has been skipped. For the earlier function of a repeated pair I therefore read the stored index member instead of printing the value held in functionIndex.

There is one more silent path before the loop body is reached. The loop condition tests module.functions first, so a null table with numFunctions at 3 simply runs zero times. That is a mistake in the module, and it now gives a line with HOST_BAD_ARGUMENT. A null table with a count of 0 is the ordinary way to declare no functions, so the condition asks for a count above 0 and stays silent otherwise.

The outcome of main is reported last. The existing rule is that a non-zero result from the record wins over the return value of main. I keep that rule by filling result from rc only when result is 0, which yields the same integer as the old conditional expression. A non-zero result then produces a line with that code, the text codeMessage finds for it, and the last operation registered. That name tells the author roughly how far main came before it gave up. When nothing was registered, the line says that instead.

A module without a main routine needs its own wording. rc is HOST_BAD_ARGUMENT there, and a general text for that code would not say which argument is meant, so the line states that the module has no main routine. A main that succeeds but leaves hs.entry null while functions were declared is a different kind of trouble. The load counts as good, yet there is no way to send the plug-in a call. I report that only for a result of 0, since a failed main may well have stopped before it set the entry point, and a second line would then blame the wrong thing.

For the destination I use hs.errors and not the history. Callers already read it through errors() and lastError(), and the command-line program prints every line of errors() to stderr. The form follows the existing one, "error 10002 at run.orvo:3: ...", with "at load" in place of a source and line, because a load has neither. HostOptions promises that echoErrors writes each error line to stderr as it comes, so addLoadError honours it, and that is why cstdio is needed.

Load does not empty the list first. Clearing is the job of clearHistory, and wiping earlier command errors on a second load would lose information a caller may still want. Because the outcome comes after the declaration lines, lastError() gives the reason for the failure when a load fails. The comment on errors() says that later commands add to the list, so it has to mention loads as well. The header describes the list as lines of failed commands, which becomes a little narrow; that wording can be widened separately.

The risk I see is a caller that loads a faulty module and then expects an empty error list. That expectation is what the change deliberately alters, and a module with a sound table, a main that returns 0 and reports no other result, and an entry point adds no line at all. It probably still has to be checked whether the program prints its own message on a failed load, in which case the two would appear together with echoErrors on.

Tests should pin down the silent case first: a sound module leaves errors() empty. Then the Foo, 2bad, Bar table should give exactly one line naming index 1, with the return value still 0 when main succeeds and sets an entry point. A pair that differs only in case should give one line with code 27, and the later function should still be the one called. A load failed through failRegistrationAt should return the same code as before, with lastError() beginning with "error " and that code, provided the plug-in passes the failure on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <regex>
 
@@ -90,6 +91,39 @@
 
 }  // namespace host
 
+namespace {
+
+// A load has no source or line to point at, so its error lines say "at load" where those of a
+// command name the text and line: "error 3015 at load: the module has no main routine".
+void addLoadError(HostState& hs, int code, const std::string& text) {
+    hs.errors.push_back("error " + std::to_string(code) + " at load: " + text);
+    if (hs.options.echoErrors) std::fprintf(stderr, "%s\n", hs.errors.back().c_str());
+}
+
+// Adds at most one line, for what is known only once the main routine has had its turn. result is
+// the code that load returns.
+void reportLoadResult(HostState& hs, int result) {
+    if (!hs.module->main) {
+        addLoadError(hs, result, "the module has no main routine");
+        return;
+    }
+    if (result) {
+        // The last operation registered tells how far the main routine came.
+        std::string reached = hs.operations.empty()
+                                  ? std::string("no operation was registered")
+                                  : "the last operation registered is " + hs.operations.back()->tmpl.name;
+        addLoadError(hs, result, codeMessage(hs, result) + "; " + reached);
+        return;
+    }
+    // Said only of a load that went well: a main routine that failed may have stopped before it
+    // came to set the entry point.
+    if (!hs.entry && !hs.functions.empty())
+        addLoadError(hs, HOST_BAD_ARGUMENT,
+                     "the plug-in declares external functions but set no entry point to call them through");
+}
+
+}  // namespace
+
 // The newest Host becomes the active one, even if another still exists.
 Host::Host(HostOptions options) : state_(std::make_unique<HostState>()) {
     HostState& hs = *state_;
@@ -114,6 +148,8 @@
 
 // Forgets the operations and functions of an earlier load but leaves folders and variables alone.
 // Only the module's address is kept, so the module must outlive its use by this host.
+// What is wrong with the module goes to the error lines, after those already there. A fault in the
+// function table is only reported: it does not change the code returned.
 int Host::load(const XOPModule& module) {
     HostState& hs = *state_;
     g_host = state_.get();
@@ -123,12 +159,28 @@
     hs.functionIndex.clear();
     hs.module = &module;
     hs.entry = nullptr;
+    if (!module.functions && module.numFunctions > 0)
+        addLoadError(hs, HOST_BAD_ARGUMENT,
+                     "the module counts " + std::to_string(module.numFunctions) + " functions but has no table of them");
     for (int i = 0; module.functions && i < module.numFunctions; ++i) {
         const XOPFunctionDecl& d = module.functions[i];
         // Skipped entries still count in i: with a bad second name, the third function sits at
         // position 1 here but keeps index 2, the number the plug-in knows it by.
-        if (!d.name || !isValidName(d.name)) continue;
-        hs.functionIndex[lower(d.name)] = hs.functions.size();
+        const std::string where = "function at index " + std::to_string(i) + ": ";
+        if (!d.name || !isValidName(d.name)) {
+            std::string what = d.name ? "'" + std::string(d.name) + "' is not a valid name"
+                                      : std::string("it has no name");
+            addLoadError(hs, HOST_BAD_NAME, where + what + ", so it is skipped");
+            continue;
+        }
+        // Of two functions whose names differ at most in case, the later one answers to the name.
+        const std::string key = lower(d.name);
+        auto earlier = hs.functionIndex.find(key);
+        if (earlier != hs.functionIndex.end())
+            addLoadError(hs, NAME_IN_USE,
+                         where + "'" + d.name + "' is also the name of the function at index " +
+                             std::to_string(hs.functions[earlier->second].index) + ", which it replaces");
+        hs.functionIndex[key] = hs.functions.size();
         hs.functions.push_back({d.name, i, d.numArgs, false});
     }
     hs.registrations = 0;
@@ -145,7 +197,9 @@
     hs.ioRec = OrvoIORec{};
     // A result reported through the record wins over the return value of main, which counts only
     // when the record says 0.
-    return result ? result : rc;
+    if (!result) result = rc;
+    reportLoadResult(hs, result);
+    return result;
 }
 
 void Host::failRegistrationAt(int n, int code) {
@@ -237,8 +291,8 @@
     return 0;
 }
 
-// Refers to the live list: later commands add to it and clearHistory empties it, so copy what must
-// last.
+// Refers to the live list: later commands and loads add to it and clearHistory empties it, so copy
+// what must last.
 const std::vector<std::string>& Host::errors() const { return state_->errors; }
 
 std::string Host::lastError() const { return state_->errors.empty() ? std::string() : state_->errors.back(); }
